After the screen loses rows, output that scrolls it damages what comes back when it grows again. The rows that scrolled off are missing from the middle of the text, and old rows from below the cursor reappear under newer output. Clearing a shrunken screen has a similar effect, because text from before the clear returns on growing. We want growing back after output to show continuous text, with the cursor on the row it would have reached without the shrink. After a clear, no earlier text should return. Shrinking and growing with no output in between must stay exact.

The model keeps two stores of rows that a smaller screen cannot show: `above_` for those over the window and `below_` for those under it. Resizing fills and empties them. `ScrollUp`, however, works on `cells_` alone: it copies each row over the one before it, blanks the last row and counts the scroll. The top row of the window is overwritten even when other rows are hidden directly above it.

A small case shows the damage. Take three rows holding A, B and C, with the cursor on C, and resize to two rows. A goes to `above_`, and the window shows B and C. One line feed then scrolls the window to C and a blank row, and B is gone. Growing back to three rows takes A from `above_`, so the screen reads A, C, blank. B was newer than A, yet A survives and B does not.

The 25-row example in the comments shows the other half. With the cursor on row 22, shrinking to 20 hides rows 0 to 2 above and rows 23 and 24 below. After four scrolls the window holds old rows 7 to 22 and four new ones. Growing back gives rows 0 to 2, then 7 to 22, the four new rows, and finally old rows 23 and 24 beneath them. Rows 3 to 6 are missing, and the oldest text below the cursor now sits under the newest output.

The useful question is what a 25-row screen would have done with the same output. Its cursor would have gone from row 22 to 23 and 24, writing there, and only the last two line feeds would have scrolled. So a scroll of the small window stands for one of two events on the larger screen: the cursor moves on to a row hidden below or, when none is left, the larger screen itself scrolls.

That gives the rule for `ScrollUp`. If `below_` has rows, the nearest one is given up, because output has now reached it, and the top row of the window is appended to `above_`. If `below_` is empty but `above_` is not, `above_` shifts up by one row and takes the window's top row as its last. If both are empty, the top row is lost, as it is today. In each case the number of rows in the two stores and the window together stays the same.

With that rule, the first two of the four scrolls use up rows 23 and 24 and leave rows 0 to 4 above. The next two shift `above_` to rows 2 to 6. Growing to 25 takes all five from there, so the screen reads rows 2 to 22 and then the four new ones, with the cursor on row 24, exactly where the larger screen would have it. In the three-row case, B replaces A in `above_`, and growing gives B, C, blank.

A simpler choice is to append every scrolled row to `above_` and leave `below_` alone. That closes the gap in the text, but the store would then need its own limit on each scroll. It would also hold more rows than the shrink hid, so a later shrink and grow could pull rows from above that had really gone out below. Keeping the total constant avoids both problems and leaves the order in which `Grow` takes rows as it is.

One difference from the larger screen remains on purpose. There, a bare line feed on to row 23 would leave the old text of that row standing, while the small window shows a blank bottom row after a scroll. I keep the blank row, because the visible result of a scroll should not change. The hidden row is dropped rather than brought into view with stale text.

`Clear` needs the same attention. It fills the whole of `cells_`, including cells beyond the right margin, but leaves both stores full. In the three-row case, clearing the two-row window and growing gives A on row 0 again and pushes the cursor down to row 1. The cleared text belongs to the same screen, so `Clear` should empty both stores. Growing then only appends blank rows, and the cursor stays at the top left.

Emptying the stores also protects the promise that shrinking and growing back is exact. After a clear the cursor is on the top row, so a shrink takes rows from the bottom. `Grow`, though, looks in `above_` first, and leftover rows there would come back in place of the ones that had just gone. With nothing left above, the rows return from where they went.

Appending to `above_` raises a question of memory. `Put` is called for every byte of output, and one of its callers is `noexcept`, so I do not want a scroll to allocate. A scroll can add at most as many rows to `above_` as `below_` holds, so capacity for both together is enough. `Shrink` can reserve it before it moves anything: the current two sizes plus `drop` rows. `Widen` builds a new vector for `above_`, so it has to reserve again before the assignments, while a failure still leaves the old rows in place.

Both shifts are the same operation on a vector of rows: copy everything one row towards the front and hand back the last row to be filled. I put that in one small helper in the unnamed namespace and move the note about overlapping ranges there. With a single row the copy is empty and the returned row is the only one, so a one-row store or window works without a special case. The top row must be saved before `cells_` shifts, so the stores are handled first.

The cost of a scroll grows by the hidden rows, since either `below_` loses its front row or `above_` shifts. That is the same kind of copy as the grid already makes. On a screen with nothing hidden the only extra work is two checks for empty vectors. The comment in `Grow` about undoing the shrink from 25 to 20 holds only without scrolls in between, so it should also say what happens after two of them.

Tests should pin down the three-row case, including the cursor, and the 25-row case after both two and four scrolls, so that each branch runs and the change from one to the other is covered. A shrink with the cursor high on the screen is worth its own case, because then `above_` starts out empty and only `below_` has rows. Another case should clear a shrunken screen, grow it, and check that it is blank with the cursor at the top left. Finally, shrinking and growing with no output should still restore every cell.

@@ -2,8 +2,9 @@
  * Keeps a grid of character cells and applies output codes and size changes to it. Put writes at
  * the cursor and goes through LineFeed to ScrollUp when the bottom row is passed. Resize first
  * widens the stored rows if needed, then moves rows between the grid and the two stores of hidden
- * rows. Scrolls and bells are only counted here, and the renderer compares the counts with its own
- * to catch up.
+ * rows. While rows are hidden, ScrollUp keeps the two stores in step with the window, so that a
+ * later Resize brings back continuous text, and Clear empties them. For the renderer, scrolls and
+ * bells are only counted here, and it compares the counts with its own to catch up.
  */
 #include "console/screen_model.h"
 
@@ -21,6 +22,15 @@
 // A size of 0 becomes 1, so the "- 1" in the bottom right corner cannot wrap around.
 std::uint16_t Bounded(std::uint16_t size, std::uint16_t largest) noexcept {
   return std::clamp<std::uint16_t>(size, 1, largest);
+}
+
+// Moves the rows, of which there must be at least one, up by one: the first is lost. Returns the
+// start of the last row, which the caller has to fill.
+std::vector<Cell>::iterator ShiftUp(std::vector<Cell>& rows, std::ptrdiff_t width) {
+  // The ranges overlap, which std::copy allows because the destination starts before the source.
+  // With a single row nothing is copied, and that row is the one to fill.
+  std::copy(rows.begin() + width, rows.end(), rows.begin());
+  return rows.end() - width;
 }
 
 }  // namespace
@@ -63,16 +73,32 @@
 
 void ScreenModel::ScrollUp() {
   // Whole stored rows move, the cells beyond the margin with them.
-  const auto row = static_cast<std::ptrdiff_t>(width_);
-  // The ranges overlap, which std::copy allows because the destination starts before the source.
-  // With a single row nothing is copied and the fill blanks it.
-  std::copy(cells_.begin() + row, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - row, cells_.end(), Cell{' ', attribute_});
+  const auto width = static_cast<std::ptrdiff_t>(width_);
+  // After a shrink the window is a part of a larger screen, and a scroll moves it down that screen.
+  // The number of rows above, in and below the window stays the same in all.
+  if (!below_.empty()) {
+    // On the larger screen the cursor would now go on to the nearest row below and write there, so
+    // that row is given up, and the top row of the window goes out of view above.
+    // From 25 rows to 20 with the cursor on row 22, the first scroll gives up row 23 and puts row 3
+    // behind rows 0 to 2 in above_. Shrink and Widen have reserved the space for it.
+    above_.insert(above_.end(), cells_.begin(), cells_.begin() + width);
+    below_.erase(below_.begin(), below_.begin() + width);
+  } else if (!above_.empty()) {
+    // The window is at the bottom of the larger screen, which would scroll as well and lose its own
+    // top row. In the same example the third scroll turns rows 0 to 4 in above_ into rows 1 to 5.
+    std::copy_n(cells_.begin(), width, ShiftUp(above_, width));
+  }
+  // With no rows hidden, the top row of the window is lost here.
+  std::fill_n(ShiftUp(cells_, width), width, Cell{' ', attribute_});
   ++scrolls_;
 }
 
 void ScreenModel::Clear() {
   std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
+  // The rows out of view are part of the screen that is cleared. If they stayed, a larger window
+  // would show the old text again, and those above would push the cursor down from the top.
+  above_.clear();
+  below_.clear();
   cursor_ = topLeft_;
 }
 
@@ -90,6 +116,9 @@
   std::vector<Cell> cells = relaid(cells_);
   std::vector<Cell> above = relaid(above_);
   std::vector<Cell> below = relaid(below_);
+  // Scrolling can add as many rows to above_ as below_ holds. The space is taken here, while a
+  // failure still leaves the old rows in place, so that ScrollUp does not have to allocate.
+  above.reserve(above.size() + below.size());
   cells_ = std::move(cells);
   above_ = std::move(above);
   below_ = std::move(below);
@@ -105,6 +134,9 @@
   const auto fromBottom = static_cast<std::ptrdiff_t>(std::min<int>(drop, rows_ - 1 - cursor_.Row));
   const std::ptrdiff_t fromTop = drop - fromBottom;
   const auto width = static_cast<std::ptrdiff_t>(width_);
+  // The dropped rows are divided between the two stores, but scrolling can bring all of below_ over
+  // to above_. So above_ gets space for both, and ScrollUp does not have to allocate.
+  above_.reserve(above_.size() + below_.size() + static_cast<std::size_t>(drop * width));
   below_.insert(below_.begin(), cells_.end() - fromBottom * width, cells_.end());
   cells_.erase(cells_.end() - fromBottom * width, cells_.end());
   above_.insert(above_.end(), cells_.begin(), cells_.begin() + fromTop * width);
@@ -128,6 +160,8 @@
   std::ptrdiff_t add = rows - rows_;
   // Undoing the shrink from 25 to 20 takes three rows from the end of above_, which puts the
   // cursor back from row 19 to 22, then two from the front of below_.
+  // After two scrolls in between, below_ is empty and all five rows come from above_. The cursor
+  // then goes from row 19 to 24, where the same output would have taken it on 25 rows.
   const std::ptrdiff_t fromAbove =
       std::min<std::ptrdiff_t>(add, static_cast<std::ptrdiff_t>(above_.size()) / width);
   cells_.insert(cells_.begin(), above_.end() - fromAbove * width, above_.end());
@@ -148,6 +182,8 @@
   // Widening comes first so that rows moved in or out have the same width as the stored ones.
   // rows_ keeps the old count until both tests are done, so at most one of Shrink and Grow runs.
   // Fewer columns leave width_ alone, which is why cells past the margin survive.
+  // Output between a shrink and a grow needs nothing here: ScrollUp has already moved the hidden
+  // rows along, so the end of above_ always joins the top row of the window.
   if (columns > width_) Widen(columns);
   if (rows < rows_) Shrink(rows);
   if (rows > rows_) Grow(rows);
